The end-to-end viewer test proves that a left click, a plain letter and the key bar's Tab reach the device, but it sends no right click, wheel turn or modifier chord to the remote screen. A viewer that mixed up the buttons, scrolled the wrong way or released Ctrl too early would still pass. For both video modes, the test should also cover a right click at a known point, one wheel notch and Ctrl+C typed on the remote screen. It should check what the device receives for each, including the order of the chord's presses and releases. The existing checks must stay.

The input part of this test clicks the left button at `local`, checks that `screen` has the focus, and sends a press and a release of `Qt::Key_A` with keycode 38. After that it clicks the key bar's Tab. The order check then compares the first four logged kinds, leaving out `mm`, with `md`, `mu`, `kd`, `ku`. This shows that the path to the device works, but only for the simplest gesture of each sort.

What is missing is the input where a translation mistake is easiest to make. A right click has to arrive with its own button number, a wheel notch has to arrive with the correct sign and size, and a chord has to arrive nested. From `RemoteScreenView` I know that the right button maps to 2. I also know that a notch is worth 40 with its sign inverted, and that Ctrl chords go to the remote with their real presses and releases. Those rules are static helpers or comments on the widget, so an end-to-end test is a good place to see them hold on the device side.

I extend the existing flow instead of writing a second test function. A new function would have to repeat the panel, the session set-up and the wait for the first picture, just to send a few more events. The flow already has a connected session, a focused screen and a verified `remote` point, and it runs for each video mode, so the additional gestures cost little and are covered in both modes.

The position of the new input matters because of `kinds.mid(0, 4)`. If the right click came straight after the left one, the first four kinds would be `md`, `mu`, `md`, `mu` and the present check would fail. I therefore send the chord, the right click and the wheel after the letter A and before the Tab button. The first four entries remain the left click and the letter, and the pointer events come before the Tab click can take the focus from the screen.

Four more key events written like the present ones would mean a named `QKeyEvent` and a `sendEvent` call for each. A small lambda, `key`, builds and sends one event, and the letter A goes through it with the same type, key, keycode, modifiers and text as today. The Ctrl press carries no modifier, while the Ctrl release carries `Qt::ControlModifier`, because an X11 key event reports the modifier state from before the key changed. The keycodes follow the existing rule of evdev code plus 8, so left Ctrl is 29 + 8 = 37 and C is 46 + 8 = 54.

For the chord, checking that each message exists is not enough, since a Ctrl released before C would satisfy that too. I wait for the Ctrl release, then collect the entries for `ControlLeft` and `KeyC` in log order. For Ctrl+C the expected list is `kd ControlLeft`, `kd KeyC`, `ku KeyC`, `ku ControlLeft`. If the viewer let go of Ctrl early, `ku ControlLeft` would move forward and the comparison would fail, whereas the present lines never send a chord at all. The name `ControlLeft` is an inference from the `KeyA` style of codes and the `MetaLeft` name that the widget uses.

The wheel event has an angle delta of 120 upwards and an empty pixel delta, which makes it exactly one notch, and the expected `dy` is -40. I write the number out instead of calling the widget's own conversion, because a wrong sign there would otherwise appear on both sides and cancel out. I leave `dx` out of the expectation, as this gesture is about vertical scrolling.

The right click is checked as a press and a release with `b` 2 at the same `remote` coordinates as the left click, so a swapped button or a shifted point is caught. Each new arrival check waits up to 5000 ms, since the messages cross to another process. The wheel event needs the `QWheelEvent` include, and the opening comment should now mention clicks, the wheel and keys.

@@ -1,5 +1,5 @@
 // The viewer as a user drives it: the connect panel's fields and button, the
-// session window that opens, the moving picture, a click and a key reaching the
+// session window that opens, the moving picture, clicks, the wheel and keys reaching the
 // device, and "切断". Against real velmo-rendezvous and velmo-remote-host child
 // processes on 127.0.0.1 (the host logs what arrives on "input").
 #include "config/AppConfig.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 int authedSessions(DevicePeers &peers) {
@@ -132,11 +133,23 @@
     QVERIFY(remote);
     QTest::mouseClick(screen, Qt::LeftButton, {}, local);
     QVERIFY(screen->hasFocus());
-    // A key with its X11 keycode (evdev 30 + 8 = KeyA), as a keyboard gives it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0, "a");
-    QApplication::sendEvent(screen, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, {}, 38, 0, 0, "a");
-    QApplication::sendEvent(screen, &release);
+    // Keys with their X11 keycodes (evdev 30 + 8 = KeyA), as a keyboard gives them.
+    auto key = [screen](QEvent::Type type, int qtKey, quint32 keycode, Qt::KeyboardModifiers mods, const QString &text) {
+        QKeyEvent event(type, qtKey, mods, keycode, 0, 0, text);
+        QApplication::sendEvent(screen, &event);
+    };
+    key(QEvent::KeyPress, Qt::Key_A, 38, {}, "a");
+    key(QEvent::KeyRelease, Qt::Key_A, 38, {}, "a");
+    // A chord: Ctrl (evdev 29) held around C (evdev 46). The modifiers are those before the event.
+    key(QEvent::KeyPress, Qt::Key_Control, 37, {}, {});
+    key(QEvent::KeyPress, Qt::Key_C, 54, Qt::ControlModifier, "\x03");
+    key(QEvent::KeyRelease, Qt::Key_C, 54, Qt::ControlModifier, "\x03");
+    key(QEvent::KeyRelease, Qt::Key_Control, 37, Qt::ControlModifier, {});
+    // The right button and one wheel notch upwards, at the point of the left click.
+    QTest::mouseClick(screen, Qt::RightButton, {}, local);
+    QWheelEvent notch(QPointF(local), QPointF(screen->mapToGlobal(local)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(screen, &notch);
     // And the key bar's Tab.
     QTest::mouseClick(window->findChild<QPushButton *>("key_Tab"), Qt::LeftButton);
 
@@ -164,6 +177,21 @@
         if (m.value("t").toString() != "mm")
             kinds << m.value("t").toString();
     QCOMPARE(kinds.mid(0, 4), QStringList({"md", "mu", "kd", "ku"}));
+    // The chord arrives nested as it was typed: Ctrl goes down first and up last.
+    QTRY_VERIFY_WITH_TIMEOUT(has({{"t", "ku"}, {"code", "ControlLeft"}}), 5000);
+    QStringList chord;
+    for (const QJsonObject &m : peers.inputLog()) {
+        const QString code = m.value("code").toString();
+        if (code == "ControlLeft" || code == "KeyC")
+            chord << m.value("t").toString() + " " + code;
+    }
+    QCOMPARE(chord, QStringList({"kd ControlLeft", "kd KeyC", "ku KeyC", "ku ControlLeft"}));
+    // The right button is 2 on the wire; a notch upwards is 40 with its sign inverted.
+    const QJsonObject rightDown{{"t", "md"}, {"b", 2}, {"x", remote->x()}, {"y", remote->y()}};
+    const QJsonObject rightUp{{"t", "mu"}, {"b", 2}, {"x", remote->x()}, {"y", remote->y()}};
+    QTRY_VERIFY_WITH_TIMEOUT(has(rightDown), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(has(rightUp), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(has({{"t", "wh"}, {"dy", -40}}), 5000);
 
     // "切断" closes the window and the session, and the device sees it go.
     QTest::mouseClick(window->findChild<QPushButton *>("disconnect"), Qt::LeftButton);
